When a signal ends a run and the temporary output file cannot be removed, the run ends without saying so, and the user is left with a stray file they don't know about. The console should name the file that stays behind. How the run ends should not change.

On a signal, OnBreak closes the output descriptor and, if TempOutputActive is set, calls unlink on TempOutputPath. It discards the result. The next step is either _exit(2) for SIGINT or RaiseWithDefaultAction for the other signals, so this is the last point at which the program can tell anyone that the removal failed. A directory that has become read-only during the run is enough to cause this. The user then sees an ended run and has no hint that a partial file is still on disk.

I move the removal into a small function, RemoveTempOutput, which checks what unlink returns and writes a message with the path to ConsoleFd, the descriptor meant for the break message. Formatting the text with stdio would be shorter, but this code runs inside a signal handler, where stdio is not safe. I therefore use plain write calls and count the path length in a loop. ENOENT stays silent, because a file that is already gone leaves nothing for the user to clean up. EndAtClosedPipe is declared to end the process quietly, so I leave it as it is.

Suppose TempOutputPath is /data/out.tmp, SIGTERM arrives and unlink fails with EACCES. Today OnBreak ignores the failure and the process dies by SIGTERM with no word about the file. With the change, the console gets "*** temporary file not removed: /data/out.tmp" on a line of its own, and the process still dies by SIGTERM. If unlink succeeds, or TempOutputActive is 0, the function returns before it writes anything.

The results of the new write calls are ignored, since a lost console leaves nowhere else to report to. Such a write could itself raise SIGPIPE. The handler's mask probably holds that signal back, but this still has to be checked. A test should make the directory unwritable, send SIGTERM, and check both the path on the console and the terminating signal. A second case should delete the file beforehand and expect no message. The first case must not run as root, because root can remove the file anyway.

@@ -1,5 +1,6 @@
 #include "core/interrupt.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr char MsgUserBreak[] = "\n*** user break lirk\n";
+constexpr char MsgTempOutputLeft[] = "\n*** temporary file not removed: ";
+
+// Removes the temporary output file, if there is one, and names it on the
+// console when it stays behind; async-signal-safe. A file already gone is no
+// failure.
+void RemoveTempOutput() {
+  if (!TempOutputActive || unlink(TempOutputPath) == 0 || errno == ENOENT) return;
+  size_t length = 0;
+  while (TempOutputPath[length] != '\0') ++length;
+  ssize_t ignored = write(ConsoleFd, MsgTempOutputLeft, sizeof MsgTempOutputLeft - 1);
+  ignored = write(ConsoleFd, TempOutputPath, length);
+  ignored = write(ConsoleFd, "\n", 1);
+  (void)ignored;
+}
 
 // Signals that end a run from outside besides the user's interrupt: sent to
 // end it (SIGTERM, SIGQUIT), a lost terminal or console pipe (SIGHUP,
@@ -58,7 +73,7 @@
     OutputFd = -1;
     close(output);
   }
-  if (TempOutputActive) unlink(TempOutputPath);
+  RemoveTempOutput();
   if (signal == SIGINT) _exit(2);
   // The signal again, with its own action: the run ends as it would have
   // ended without the handler (killed by it, a core where it leaves one).
